The history benchmark counts openings that failed. When a page or header read ends in an error, or nothing arrives within the 60-second wait, the opening still goes into the cold figure or the percentiles. A timed-out one can go in as 0.0 ms and print nothing, and the program still exits with 0, even when it could not open the database.

Failed openings should stay out of the figures, be reported on stderr with the case they belong to, and be counted on that case's line. The program should then exit with 1. Output for a run without failures should stay as it is.

The benchmark exists to give figures that somebody compares between engines and between versions of the history window. A wrong figure that looks plausible is therefore worse than no figure. At present `openOnce` always returns a `Figures`, whatever happened to the reads, and nothing in that struct says whether the two times were really measured.

The clearest case is the timeout. `QTimer::singleShot(60000, &loop, &QEventLoop::quit)` ends the wait, but nothing after `loop.exec()` checks `paged` or `headed`. If neither signal came, `firstPage` and `header` still hold their initial 0 and `rows` is 0. The only output in that path depends on `form.LastError()` being non-empty, so a read that is merely slow ends without a word.

The second case is a read that fails with an error. The error goes to stderr after the loop, but the figures are returned just as for a good opening. If the window emits its signal for a failed read as well, the time stored is the time to the failure. Such a time can be very short, which makes the engine look fast precisely when it refused the statement.

There is also a subtler hole. `LastError` holds the failure of the last read only, and it is empty after a good one. The page and the header are separate reads, so a failed page followed by a good header can leave it empty by the time the loop ends, and the present check then misses the failure. The error has to be picked up as each signal arrives, and the first one has to be kept.

The loop in `measure` makes this worse, because it stores run 0 as `cold` and pushes every later run into `page` and `header` without any test. Take `--runs 4` with warm first pages of 10, 12 and 11 ms and one opening that times out with no signal. Today `percentile` receives 10, 12, 11 and 0, so the low end is pulled down by an opening that took a minute. With the change it receives 10, 12 and 11, and the line ends with "1 of 5 openings failed".

Now take the same command with neither signal arriving in any opening. Today each case prints 0.0 for every figure and "(0 rows)", which reads like an extremely fast result on an empty history, and the exit status is 0. With the change each figure is a dash, the line says "5 of 5 openings failed", stderr has one message per opening, and the status is 1.

I put an `ok` flag into `Figures` and set it in one place, after the loop. An opening is good when no error was seen at either signal, none is left on the form at the end, and both signals came. When something is missing and there is no error text, the message says which part was not read and within how many seconds. I name the 60000 as a constant so that the message and the timer cannot drift apart.

Throwing from `openOnce` would be shorter, since `main` already catches `std::exception` and returns 1. However, that would give up the other cases and engines because of one bad opening, after a load of 1.5 million rows by default. It would also jump over `dropTestDatabase` and leave the large database on the server. Counting the failure and going on keeps the good figures, and the database is still dropped or kept as the user asked.

I also considered leaving the loop at the first error instead of waiting for the second signal. The Work lane runs its requests on a single worker, so a header read abandoned in mid-statement would probably still occupy it when the next opening starts, and that opening would be charged for the wait. Waiting for both signals, as the code does today, avoids this. After a real timeout the same effect remains possible, and the failure count on the line is then the warning to read the maximum with care.

With failed openings left out, a case can end up with no warm figures at all. I do not know that `percentile` accepts an empty vector, and this has to be checked before anyone relies on it, so the new helper tests for emptiness first and gives a dash. It takes its vector by value, so it does not matter whether `percentile` sorts its argument in place. The dash is padded to the same width as a number, so the columns stay aligned.

The cold opening needs its own rule. If run 0 fails, there is no honest cold figure, because the failed attempt may already have filled part of the engine's cache. I show a dash rather than promoting run 1 to the cold place, and run 1 stays an ordinary warm run. The row count came from the cold opening, so I now take it from the last good opening of the case. It is the same target on the same database, so the number is the same whenever all openings succeed.

The result then has to reach the exit status. `measure` returns false when the database cannot be opened or when any opening failed, `run` passes that on through both the reuse path and the freshly loaded path, and `main` combines it over the engines. The order in `run(...) && measured` matters: the call comes first, so a failure on one engine does not skip the next one. Status 2 stays reserved for the wrong use of `--reuse`, and exceptions still give 1.

For a run without failures the printed line has to be what it was. `QString::number(value, 'f', 1)` right-justified to 6 or 7 characters gives the same text as `%6.1f` and `%7.1f` for these times, and the suffix about failures appears only when the count is above zero. The stderr line does change slightly: it now carries the case name after "error:", because the case's own line is printed only after all its openings.

There is no test around a benchmark, so I would check it by hand. A normal run with few rows should print the familiar lines and return 0. Stopping the server in the middle of a case should give messages on stderr, a failure count on the line, percentiles without zeros and status 1. A `--reuse` with a database name that does not exist should also return 1 rather than 0. The comment at the top should state this behaviour, since whoever scripts the benchmark will look there first.

@@ -12,6 +12,10 @@
 // the customer with its children, and one of its numbers. The first run of each is the
 // cold one (pages not in the engine's cache yet), reported apart. Needs the test servers
 // (scripts/test-servers start; source their env file).
+//
+// An opening that fails (a read's error, or no answer in time) is told on stderr, left out
+// of the figures and counted on its case's line; the program then ends with 1, as it does
+// when the database cannot be opened.
 #include "DeskDatabase.h"
 #include "HeavyOffice.h"
 #include "IniFile.h"
@@ -62,14 +66,20 @@
               " < " + std::to_string(calls) + " and b.N < 1000");
 }
 
+// How long an opening may take before it counts as failed.
+constexpr int kOpenTimeoutMs = 60000;
+
 struct Figures
 {
+    bool ok = false;      // page and header both read; otherwise the rest is no measurement
     double firstPage = 0; // ms to the first page painted
     double header = 0;    // ms to the header in
     int rows = 0;
 };
 
-Figures openOnce(TDM1& dm, DeskDatabase& database, const HistoryTarget& target)
+// Opens the history once. A failed opening is told on stderr under the case's name and
+// comes back without ok.
+Figures openOnce(TDM1& dm, DeskDatabase& database, const char* name, const HistoryTarget& target)
 {
     Figures f;
     QElapsedTimer t;
@@ -78,29 +88,61 @@
     form.show();
     bool paged = false;
     bool headed = false;
+    QString error;
     QEventLoop loop;
+    // LastError tells of the last read alone: taken after each of the two, so that a good
+    // header does not hide a failed page. Both are waited for even after a failure, or the
+    // next opening would queue behind the one still running.
+    const auto answered = [&] {
+        if (error.isEmpty())
+            error = form.LastError();
+        if (paged && headed)
+            loop.quit();
+    };
     QObject::connect(&form, &TFormHistory::pageRead, [&] {
         form.Grid()->repaint();
         f.firstPage = ms(t);
         f.rows = form.Rows()->recordCount();
         paged = true;
-        if (headed)
-            loop.quit();
+        answered();
     });
     QObject::connect(&form, &TFormHistory::headerRead, [&] {
         f.header = ms(t);
         headed = true;
-        if (paged)
-            loop.quit();
+        answered();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kOpenTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    if (!form.LastError().isEmpty())
-        std::fprintf(stderr, "error: %s\n", qPrintable(form.LastError()));
+    if (error.isEmpty())
+        error = form.LastError();
+    if (error.isEmpty() && !(paged && headed)) {
+        const char* missing = paged ? "header" : headed ? "first page" : "first page and header";
+        error = QStringLiteral("%1 not read within %2 s")
+                    .arg(QString::fromLatin1(missing))
+                    .arg(kOpenTimeoutMs / 1000);
+    }
+    f.ok = error.isEmpty();
+    if (!f.ok)
+        std::fprintf(stderr, "error: %s: %s\n", name, qPrintable(error));
     return f;
 }
 
-void measure(const telvane::test::TestDatabase& database, int runs)
+// A time with one decimal, or "-" when it was not measured; right-aligned.
+QString figureText(bool measured, double value, int width)
+{
+    const QString text = measured ? QString::number(value, 'f', 1) : QStringLiteral("-");
+    return text.rightJustified(width);
+}
+
+QString percentileText(std::vector<double> values, double p)
+{
+    if (values.empty())
+        return figureText(false, 0, 6);
+    return figureText(true, percentile(values, p), 6);
+}
+
+// False when the database could not be opened or an opening failed.
+bool measure(const telvane::test::TestDatabase& database, int runs)
 {
     QTemporaryDir dir;
     const std::string iniPath = dir.filePath("tsyslog.ini").toStdString();
@@ -111,7 +153,7 @@
     TDM1 dm(iniPath, ui, clock);
     if (!dm.DataModuleCreate() || !dm.isConnected()) {
         std::fprintf(stderr, "HistoryBench: cannot open the database\n");
-        return;
+        return false;
     }
     DeskDatabase desk(dm.OpenedParams(), dm.SessionStatements());
 
@@ -129,12 +171,20 @@
     const Case cases[] = {{"customer 000001", customer},
                           {"customer 000001 + children", family},
                           {"number 0310000000", number}};
+    bool allRead = true;
     for (const Case& c : cases) {
         std::vector<double> page;
         std::vector<double> header;
-        Figures cold;
+        Figures cold; // stays without ok when the first opening failed
+        int rows = 0;
+        int failed = 0;
         for (int i = 0; i <= runs; ++i) {
-            const Figures f = openOnce(dm, desk, c.target);
+            const Figures f = openOnce(dm, desk, c.name, c.target);
+            if (!f.ok) {
+                ++failed;
+                continue;
+            }
+            rows = f.rows;
             if (i == 0) {
                 cold = f;
                 continue;
@@ -142,23 +192,32 @@
             page.push_back(f.firstPage);
             header.push_back(f.header);
         }
-        std::printf("  %-28s first page: cold %7.1f  p50 %6.1f  p90 %6.1f  max %6.1f ms (%d rows)"
-                    " | header: cold %7.1f  p50 %6.1f  max %6.1f ms\n",
-                    c.name, cold.firstPage, percentile(page, 0.5), percentile(page, 0.9),
-                    percentile(page, 1.0), cold.rows, cold.header, percentile(header, 0.5),
-                    percentile(header, 1.0));
+        std::printf("  %-28s first page: cold %s  p50 %s  p90 %s  max %s ms (%d rows)"
+                    " | header: cold %s  p50 %s  max %s ms",
+                    c.name, qPrintable(figureText(cold.ok, cold.firstPage, 7)),
+                    qPrintable(percentileText(page, 0.5)), qPrintable(percentileText(page, 0.9)),
+                    qPrintable(percentileText(page, 1.0)), rows,
+                    qPrintable(figureText(cold.ok, cold.header, 7)),
+                    qPrintable(percentileText(header, 0.5)),
+                    qPrintable(percentileText(header, 1.0)));
+        if (failed > 0) {
+            std::printf(" | %d of %d openings failed", failed, runs + 1);
+            allRead = false;
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-}
-
-void run(Engine engine, int rows, int calls, int runs, bool keep, const std::string& reuse)
+    return allRead;
+}
+
+// What measure gives for the engine's database.
+bool run(Engine engine, int rows, int calls, int runs, bool keep, const std::string& reuse)
 {
     const QString name = telvane::test::engineName(engine);
     std::printf("%s\n", qPrintable(name));
     std::fflush(stdout);
     if (!reuse.empty()) {
-        measure(telvane::test::existingTestDatabase(engine, reuse), runs);
-        return;
+        return measure(telvane::test::existingTestDatabase(engine, reuse), runs);
     }
     const auto database = telvane::test::createTestDatabase(engine, "bench_history");
     const bool firebird = database.driver == 0;
@@ -175,12 +234,13 @@
         loadCalls(*c, firebird, rows, QDate::currentDate(), shape);
     }
     std::printf("  loaded %d + %d calls in %.0f s\n", rows, calls, ms(load) / 1000);
-    measure(database, runs);
+    const bool measured = measure(database, runs);
     if (keep)
         std::printf("  kept: --engines %s --reuse %s\n", qPrintable(name),
                     database.databaseName.c_str());
     else
         test::dropTestDatabase(database);
+    return measured;
 }
 
 } // namespace
@@ -215,13 +275,14 @@
         std::fprintf(stderr, "HistoryBench: --reuse needs exactly one engine in --engines\n");
         return 2;
     }
+    bool measured = true;
     try {
         for (Engine engine : telvane::test::allEngines())
             if (engines.contains(telvane::test::engineName(engine)))
-                run(engine, rows, calls, runs, keep, reuse);
+                measured = run(engine, rows, calls, runs, keep, reuse) && measured;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "HistoryBench: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return measured ? 0 : 1;
+}
